The output bar tests cannot tell a tool that fails to start from one whose run never reports its end, because both come back as the same false. They also leave several promises of the bar and the find list unchecked. Make a failed start distinguishable, and cover stopping, replacing and abandoning a run, a tool's arguments, folder, error stream and split characters, gap-free truncated output, and output arriving behind the find results. For the find list, cover extreme hit data, replaced hit data and scrolling back to new rows. Existing checks must stay at least as strict.

The weakest point is RunAndWait. It returns the result of waiting for one toolFinished signal, combined with whether RunTool said the tool had started. A caller who gets false learns only that something went wrong. For tests that expect success this is enough, because they assert true. The test for a tool that cannot start asserts false, and there the two meanings matter.

Take the command /nonexistent/tool. If RunTool returns false and one signal comes, RunAndWait returns false and the test passes, as intended. If RunTool returns false and no signal ever comes, qWaitFor gives up after kTimeoutMs, the result is again false, and EXPECT_FALSE still passes. Two signals sent during the call also pass, because a count of 2 never equals 1. The header of COutputBar promises that toolFinished covers a failed start, so the test ought to hold it to that.

I therefore want the helper to return one of three outcomes: finished, failed to start, or anything other than one signal. With that, the missing signal and the doubled signal both give the third value, and comparing against the failed-start value fails as it should. RunAndWait stays as a thin wrapper that is true only for a finished run, so the tests that already call it keep their form and their meaning.

The wait itself also needs a change. The present predicate stops as soon as the count is 1, so a second signal that arrives in a later pass goes unseen. I wait for the first signal, turn the event loop once more, and only then require the count to be exactly 1. This does not prove that no signal could ever come much later, but it catches a repeat that is already queued, at almost no cost.

An alternative is to leave the helper alone and write a separate spy into the failed-start test. That would fix the one test, but the helper would still give an ambiguous answer to the next person who asserts false on it. Since the ambiguity is in the helper, I fix it there. The failed-start test can then also begin with old output in the view, check that no child remains, and show that a good tool still runs afterwards.

Stopping a run is checked today only up to the moment StopTool returns: one signal, and IsRunning false. I extend this with a second StopTool and a pass of the event loop, after which the count must still be 1. The complementary case is a bar that has never run anything. Close is documented to report the end of an active run, so stopping an idle bar must report nothing and leave the text empty.

Three more situations concern a run that is cut short. A stopped tool's output that is already in the view should stay there. A new run started over a live one should end the old run first, so one signal has come when the second RunTool returns and two have come when everything is over, and only the new text remains. A bar destroyed during a run should send nothing, which its header states outright. That last case needs a bar on the heap, hence std::unique_ptr.

For the two cases that need output first, I use a small sh command that echoes a word and then sleeps for a second, and I wait until the word is in the view. If a slow machine lets the sleep run out, the expected results still hold: the old run has ended once either way, and the text is the same. So these tests do not depend on winning a race.

How a command reaches the child also deserves direct checks. ToolCommand says that arguments are passed one by one and that no shell sees them. With the format "[%s]" and the arguments two words, $HOME, *, a double quote and an empty string, printf must produce [two words][$HOME][*]["][]. A shell in between would expand the second and third, and bad splitting would break the first. For the folder, pwd run in / must print / and a line end, while an empty folder must give the program's own current folder.

Standard error shares a pipe with standard output, so a script that writes out, err, out must show those three lines in that order. Character decoding has a subtler boundary: pieces hold at most REDIRECT_READ_PIECE bytes, which is 255. The letter é takes two bytes in UTF-8, so a full first piece ends in the middle of one. I send 255 of them, 510 bytes in all, and expect the same string back. A static_assert keeps the piece size odd, so that the test cannot quietly stop testing the split.

The test for the output bound checks that the first kept line has seven characters, but a hole somewhere in the middle of the kept text would go unnoticed there. Since seq numbers its lines, the first kept number fixes how many lines must follow. If the first kept line were 2700001, there would be 6300000 numbers up to 9000000, and with the truncation notice 6300001 line ends. The general form is kLines minus the first number plus 2, and it holds wherever the cut falls.

The two tabs can also be in use at once: a user may start a search while a tool is still working. I start printf, call ShowFindResults before any event loop runs, and add a report row. When the run ends, the output must be in the tool view, the row must still be in the list, and the find tab must still be in front. The header ties the selection of the tool tab to RunTool, so late output should probably not take the focus back, and this pins that down.

On the list itself, FindResultData promises the whole path however long, and its numbers are 32-bit unsigned. A hit with a path of more than 5000 characters and line 4294967295 checks both, because a signed conversion would show up in the row text. Row -1 is refused just like row 7. SetMatchData gets its own test: after row 0 is pointed at /new.c, line 40, column 5, a double click must open exactly that, and the data of row 1 must still be the old.

Finally, the scrolling test only ever follows the list downwards from the start. A user who has scrolled back to the top should be taken to the next row that arrives, since the header says each new row is brought into view. I scroll up, confirm that row 199 is below the viewport, add one more line and require row 200 to be inside it. All of this uses Qt, the standard library and operations that the headers already declare, so the program itself does not change.

@@ -10,10 +10,14 @@
 
 #include <QAccessible>
 #include <QAccessibleEvent>
+#include <QDir>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "common/ScintillaAccessibleEvents.h"
@@ -34,14 +38,21 @@
         m_bar.show();
     }
     QString ToolText() const { return m_bar.GetToolOutput()->GetText(); }
-    // The spy must exist before RunTool, or a signal sent during the call would be missed. The
-    // wait comes first in the result, so a tool that fails to start is waited for as well; false
-    // means that it did not start or did not finish exactly once in time.
-    bool RunAndWait(const ToolCommand& command) {
+    // kNotOneSignal: the end of the run was not reported in time, or was reported more than once.
+    enum class RunEnd { kFinished, kFailedToStart, kNotOneSignal };
+    // The spy must exist before RunTool, or a signal sent during the call would be missed. A tool
+    // that fails to start is waited for as well, since its run has to end like any other. The
+    // extra pass of the event loop lets a second signal that is already on its way arrive.
+    RunEnd RunToEnd(const ToolCommand& command) {
         QSignalSpy finished(&m_bar, &COutputBar::toolFinished);
         const bool started = m_bar.RunTool(command);
-        return QTest::qWaitFor([&] { return finished.count() == 1; }, kTimeoutMs) && started;
-    }
+        const bool ended = QTest::qWaitFor([&] { return finished.count() > 0; }, kTimeoutMs);
+        QTest::qWait(0);
+        if (!ended || finished.count() != 1) return RunEnd::kNotOneSignal;
+        return started ? RunEnd::kFinished : RunEnd::kFailedToStart;
+    }
+    // For a tool that has to start and finish.
+    bool RunAndWait(const ToolCommand& command) { return RunToEnd(command) == RunEnd::kFinished; }
 
     COutputBar m_bar;
 };
@@ -90,6 +101,33 @@
     EXPECT_EQ(m_bar.GetToolOutput()->SendScintilla(QsciScintillaBase::SCI_CANUNDO), 0);
     EXPECT_EQ(m_bar.GetToolOutput()->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS),
               m_bar.GetToolOutput()->GetLength());
+}
+
+TEST_F(OutputBarTest, AToolGetsItsArgumentsUntouchedByAnyShell) {
+    ASSERT_TRUE(RunAndWait({"printf", {"[%s]", "two words", "$HOME", "*", "\"", ""}, {}}));
+    EXPECT_EQ(ToolText(), "[two words][$HOME][*][\"][]");
+}
+
+TEST_F(OutputBarTest, AToolStartsInItsFolderOrElseInTheProgramsOwn) {
+    ASSERT_TRUE(RunAndWait({"pwd", {"-P"}, "/"}));
+    EXPECT_EQ(ToolText(), "/\n");
+    ASSERT_TRUE(RunAndWait({"pwd", {"-P"}, {}}));
+    EXPECT_EQ(ToolText(), QDir::currentPath() + "\n");
+}
+
+TEST_F(OutputBarTest, StandardErrorShowsInOrderWithStandardOutput) {
+    ASSERT_TRUE(RunAndWait({"sh", {"-c", "echo out; echo err >&2; echo out"}, {}}));
+    EXPECT_EQ(ToolText(), "out\nerr\nout\n");
+}
+
+TEST_F(OutputBarTest, ACharacterSplitBetweenTwoPiecesStaysWhole) {
+    // The letter takes two bytes, so a full piece of an odd size ends in the middle of one.
+    constexpr int kLetters = static_cast<int>(CProcessRedirector::REDIRECT_READ_PIECE);
+    static_assert(kLetters % 2 == 1);
+    const QString accents(kLetters, QChar(0xE9));
+    ASSERT_TRUE(RunAndWait({"printf", {accents}, {}}));
+    EXPECT_EQ(ToolText(), accents);
+    EXPECT_EQ(m_bar.GetToolOutput()->GetLength(), 2 * kLetters);
 }
 
 // HearInsertions is a plain function without an object to write to, so the pieces gather in this
@@ -139,8 +177,15 @@
 }
 
 TEST_F(OutputBarTest, AToolThatCannotStartShowsTheErrorMessage) {
-    EXPECT_FALSE(RunAndWait({"/nonexistent/tool", {}, {}}));
+    ASSERT_TRUE(RunAndWait({"printf", {"old\\n"}, {}}));
+    EXPECT_EQ(RunToEnd({"/nonexistent/tool", {}, {}}), RunEnd::kFailedToStart);
+    // The message stands alone: the output of the run before is gone.
     EXPECT_EQ(ToolText(), "\r\nError message: Redirect console error: 2\r\n");
+    EXPECT_FALSE(m_bar.GetToolOutput()->IsRunning());
+    EXPECT_EQ(m_bar.GetToolOutput()->GetChildProcessId(), 0);
+    // The failure does not stand in the way of the next tool.
+    ASSERT_TRUE(RunAndWait({"printf", {"new\\n"}, {}}));
+    EXPECT_EQ(ToolText(), "new\n");
 }
 
 TEST_F(OutputBarTest, StopToolEndsARunningTool) {
@@ -151,6 +196,46 @@
     // call returns.
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(m_bar.GetToolOutput()->IsRunning());
+    // The end is reported once, whatever comes after it.
+    m_bar.StopTool();
+    QTest::qWait(0);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(OutputBarTest, StopToolWithoutARunReportsNothing) {
+    QSignalSpy finished(&m_bar, &COutputBar::toolFinished);
+    m_bar.StopTool();
+    QTest::qWait(0);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(ToolText(), "");
+}
+
+TEST_F(OutputBarTest, StopToolKeepsTheOutputAlreadyShown) {
+    ASSERT_TRUE(m_bar.RunTool({"sh", {"-c", "echo ready; sleep 1"}, {}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ToolText() == "ready\n"; }, kTimeoutMs));
+    m_bar.StopTool();
+    QTest::qWait(0);
+    EXPECT_EQ(ToolText(), "ready\n");
+}
+
+TEST_F(OutputBarTest, ANewRunEndsTheOneBeforeAndReplacesItsOutput) {
+    QSignalSpy finished(&m_bar, &COutputBar::toolFinished);
+    ASSERT_TRUE(m_bar.RunTool({"sh", {"-c", "echo first; sleep 1"}, {}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ToolText() == "first\n"; }, kTimeoutMs));
+    ASSERT_TRUE(m_bar.RunTool({"printf", {"second"}, {}}));
+    // The second run can only end in the event loop, so this signal is the first run's.
+    EXPECT_EQ(finished.count(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, kTimeoutMs));
+    EXPECT_EQ(ToolText(), "second");
+}
+
+TEST_F(OutputBarTest, ABarThatGoesEndsItsRunWithoutAReport) {
+    auto bar = std::make_unique<COutputBar>();
+    QSignalSpy finished(bar.get(), &COutputBar::toolFinished);
+    ASSERT_TRUE(bar->RunTool({"sleep", {"1"}, {}}));
+    bar.reset();
+    QTest::qWait(0);
+    EXPECT_EQ(finished.count(), 0);
 }
 
 // A tool that writes without end cannot fill the memory: the view keeps the newest output, from a
@@ -174,6 +259,9 @@
     const QString firstKept = text.section('\n', 1, 1);
     // Seven characters prove a whole line: a cut inside a line would leave fewer digits.
     EXPECT_EQ(firstKept.size(), 7) << firstKept.toStdString();
+    // Nothing is missing in between: one line end for each number from there on and one for the
+    // notice.
+    EXPECT_EQ(text.count('\n'), kLines - firstKept.toInt() + 2);
     EXPECT_TRUE(text.endsWith(QString::number(kLines) + "\n"));
     // The next run starts afresh.
     ASSERT_TRUE(RunAndWait({"printf", {"small\n"}, {}}));
@@ -187,6 +275,19 @@
     EXPECT_EQ(list, m_bar.GetFindResults());
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(m_bar.GetTabControl()->currentIndex(), m_bar.GetFindTabIndex());
+}
+
+TEST_F(OutputBarTest, OutputThatComesBehindTheFindResultsLeavesThemInFront) {
+    QSignalSpy finished(&m_bar, &COutputBar::toolFinished);
+    ASSERT_TRUE(m_bar.RunTool({"printf", {"late\\n"}, {}}));
+    // No event loop has run since the start, so the output is still to come.
+    CFindInFilesResults* list = m_bar.ShowFindResults();
+    list->AddLine("report");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, kTimeoutMs));
+    EXPECT_EQ(ToolText(), "late\n");
+    EXPECT_EQ(m_bar.GetTabControl()->currentIndex(), m_bar.GetFindTabIndex());
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "report");
 }
 
 class FindInFilesResultsTest : public ::testing::Test {
@@ -224,6 +325,19 @@
     EXPECT_EQ(data.szPath, "/src/100% a.c");
     // Row 7 is past the three rows and is refused like a report line.
     EXPECT_FALSE(m_list.GetMatchData(7, data));
+    EXPECT_FALSE(m_list.GetMatchData(-1, data));
+}
+
+TEST_F(FindInFilesResultsTest, AHitKeepsALongPathAndTheLargestNumbers) {
+    const QString path = "/" + QString(5000, u'p') + "/a.c";
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    m_list.AddMatch(path, "x", kLargest, kLargest - 1);
+    EXPECT_EQ(m_list.item(0)->text(), path + " (4294967295): x");
+    FindResultData data;
+    ASSERT_TRUE(m_list.GetMatchData(0, data));
+    EXPECT_EQ(data.szPath, path);
+    EXPECT_EQ(data.nLine, kLargest);
+    EXPECT_EQ(data.nColumn, kLargest - 1);
 }
 
 TEST_F(FindInFilesResultsTest, TheNewestRowIsInViewAndNoHorizontalBarShows) {
@@ -236,6 +350,14 @@
     EXPECT_GE(newest.top(), 0);
     EXPECT_LE(newest.bottom(), m_list.viewport()->rect().bottom());
     EXPECT_FALSE(m_list.horizontalScrollBar()->isVisible());
+    // Someone who has scrolled back is taken to the next row as well.
+    m_list.scrollToTop();
+    ASSERT_GT(m_list.visualItemRect(m_list.item(199)).top(), m_list.viewport()->rect().bottom());
+    m_list.AddLine("200 hits");
+    QTest::qWait(0);
+    const QRect next = m_list.visualItemRect(m_list.item(200));
+    EXPECT_GE(next.top(), 0);
+    EXPECT_LE(next.bottom(), m_list.viewport()->rect().bottom());
 }
 
 TEST_F(FindInFilesResultsTest, DoubleClickOpensAHitButNotAReportLine) {
@@ -254,4 +376,22 @@
     EXPECT_EQ(open.count(), 1);
 }
 
+TEST_F(FindInFilesResultsTest, ReplacedMatchDataIsWhatADoubleClickOpens) {
+    QSignalSpy open(&m_list, &CFindInFilesResults::openMatch);
+    m_list.AddMatch("/old.c", "first", 1, 1);
+    m_list.AddMatch("/old.c", "second", 2, 2);
+    m_list.SetMatchData(0, "/new.c", 40, 5);
+    DoubleClickRow(0);
+    ASSERT_EQ(open.count(), 1);
+    EXPECT_EQ(open[0][0].toString(), "/new.c");
+    EXPECT_EQ(open[0][1].value<std::uint32_t>(), 40u);
+    EXPECT_EQ(open[0][2].value<std::uint32_t>(), 5u);
+    // The row next to it keeps its own data.
+    FindResultData data;
+    ASSERT_TRUE(m_list.GetMatchData(1, data));
+    EXPECT_EQ(data.szPath, "/old.c");
+    EXPECT_EQ(data.nLine, 2u);
+    EXPECT_EQ(data.nColumn, 2u);
+}
+
 }  // namespace
